The tests for batched reads compare only oids, so a batch that returned the right records with wrong, swapped or missing properties would still pass. They also leave some documented behaviour unchecked: where a batch leaves the handle's position, what happens when another handle writes between two batches, a batch size of 0, an empty database and a closed handle. Record counts are checked only once, on a full database. Please have the tests compare whole records, and cover these cases along with counts after writes, deletes and a rollback.

The batched read case builds its expectation from OidsByOffsets and compares it with OidsByBatches. Both helpers return a vector of CEOID. The batch helper receives complete CERECORD values from CeReadRecordsFrom, takes r.oid from each and drops r.props. The header promises that a batch returns every property a record has, in the order in which CeReadRecordProps returns them, and nothing in this comparison checks that promise.

The gap is easy to show with one record. The second record written has Code 1 and the text "A". Suppose a faulty batch returned its oid together with the properties of the previous record, Code 0 and "b". The present comparison sees the expected oid and passes. When whole records are compared, the batch side yields a text containing "b" and 0 while the single read yields "A" and 1, so the check fails and prints both.

The offset walk is still the right reference. It reaches each record through a seek and can read it with CeReadRecordProps, which is a separate call from the one under test. I therefore keep the two walks and have them return CERECORD values, so RecordsByOffsets does a single read after each successful seek and RecordsByBatches collects the batches as they come. The oid remains available in each record, which matters because the case deletes one record by its oid.

CEPROPVAL has no equality operator in the header, and the header does not change here. An operator defined in the test's unnamed namespace is also a poor fit, because the comparison of two vectors happens inside the standard library, where argument-dependent lookup would not find it. I turn each record into a string instead, with its oid followed by the id and value of each property. The type in the property id selects the text, the ticks or the integer. GoogleTest already prints strings well, so a mismatch is readable without a custom printer.

The sample records need more variety for this to be worthwhile. At present each record has a Code and most have a name, so the only property that can be absent is the sort key itself. I add a time column and fill it for the odd codes. Codes 1, 5 and 7 then have a name and a time, Code 3 has a time but no name, Code 6 has neither, and the remaining records have a name only. A batch that carried a time over from one record to the next would now be noticed.

The time is built from a SYSTEMTIME with SystemTimeToFileTime, and the seconds field differs from record to record. I prefer this to raw tick numbers because it gives ordinary dates with millisecond precision, and I do not want the test to depend on how finely the engine stores smaller fractions. The comparison only needs both ways of reading to return the same ticks.

The read from offset 7 currently checks that two records come back and that the first one has the expected oid. The second record is not looked at. Comparing the batch with the records at offsets 7 and 8 covers both, including their properties, and keeps the size check in front of it.

After the record at offset 3 is deleted, the case stops at ERROR_KEY_DELETED. It is worth checking that the database can still be walked afterwards. I remove the same entry from the expected list and require a fresh walk in batches of 3 to match the remaining 8 records. The count is read through the plain handle, so the deletion made through h has to show on another handle of the same database.

The header says that a batch moves the position to the record following the last one read. A walk made only of batches tests this indirectly, so I want a direct check. With Codes 10, 20, 30 and 40, a batch of 2 from the beginning ends with 20, and a single read on the same handle must then return 30. A batch that ends on the last record must leave no position, so a single read and another batch both return ERROR_NO_MORE_ITEMS.

The header also says that each call continues through the sort key and oid of the position. That differs from counting offsets only when something is written in the middle of a walk. After 10 and 20 have been read, I insert 5 and 35 through a second handle. An implementation that resumed at offset 2 would now start at 20 and return it twice, because 5 has moved everything up by one. The documented behaviour returns 30, 35 and 40 for a batch of 3, and that is what the new case requires.

A batch size of 0 must return ERROR_INVALID_PARAMETER. The header does not say whether the refused call keeps the position, so I do this check last, after a new seek to the beginning, and let nothing depend on the position afterwards. In the same way, I do not test what a newly opened handle returns before any seek, because the header does not settle that either.

CeGetRecordCount is checked only for 9 records. The new case starts with an empty database, where the count must be 0 and a batched walk must return nothing. It then follows the count to 2 after two writes, to 1 after a delete, to 2 inside a transaction and back to 1 after the rollback. The variable passed to the call starts at 42, so a call that reported success without writing its output would not look like a correct 0.

Handles that have been closed are already checked for a second close and for a seek. CeReadRecordsFrom and CeGetRecordCount both document ERROR_INVALID_HANDLE, so they belong next to those checks, and the comment there has to mention them. I ask for a batch of 1 rather than 0, so that the invalid handle is the only reason for the refusal.

The existing checks keep their strength. The comparison of oids becomes part of the comparison of records, and the batch sizes 1, 2, 4 and 100, both sort flag combinations and the creation-order walk all remain. Every new expectation comes from the header or from behaviour that the present cases already rely on, so the engine should need no change.

@@ -266,7 +266,11 @@
   CeCloseDatabase(places);
 
   EXPECT_EQ(CeCloseDatabase(h), ERROR_SUCCESS);
-  // A closed handle is invalid for a second close and for any seek.
+  // A closed handle is invalid for a second close, a seek, a batched read and a record count.
+  std::vector<CERECORD> batch;
+  DWORD count = 0;
+  EXPECT_EQ(CeReadRecordsFrom(h, 1, &batch), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CeGetRecordCount(h, &count), ERROR_INVALID_HANDLE);
   EXPECT_EQ(CeCloseDatabase(h), ERROR_INVALID_HANDLE);
   EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
@@ -467,34 +471,58 @@
 
 namespace {
 
-// The oids of a whole walk: by offsets (each seek from the beginning), or by batches of `size`
-// that continue from the position.
-std::vector<CEOID> OidsByOffsets(CEDBHANDLE h) {
-  // The oid output of each successful offset seek is collected, and the first failing seek ends
-  // the walk.
-  std::vector<CEOID> oids;
-  CEOID oid = 0;
-  for (DWORD i = 0; CeSeekDatabase(h, CEDB_SEEK_BEGINNING, i, nullptr, &oid) == ERROR_SUCCESS; ++i)
-    oids.push_back(oid);
-  return oids;
+// One record as text: its oid, then the id and value of each property. Whole records are compared
+// in this form, and a mismatch prints both sides.
+std::string Describe(const CERECORD& r) {
+  std::string text = std::to_string(r.oid);
+  for (const CEPROPVAL& p : r.props) {
+    text += " " + std::to_string(p.propid) + "=";
+    if (TypeFromPropId(p.propid) == CEVT_LPWSTR)
+      text += p.lpwstr;
+    else if (TypeFromPropId(p.propid) == CEVT_FILETIME)
+      text += std::to_string(p.filetime.ticks);
+    else
+      text += std::to_string(p.lVal);
+  }
+  return text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<CERECORD>& records) {
+  std::vector<std::string> texts;
+  for (const CERECORD& r : records)
+    texts.push_back(Describe(r));
+  return texts;
+}
+
+// The records of a whole walk: by offsets (each seek from the beginning, then a single read), or
+// by batches of `size` that continue from the position.
+std::vector<CERECORD> RecordsByOffsets(CEDBHANDLE h) {
+  // The first failing seek ends the walk.
+  std::vector<CERECORD> records;
+  CERECORD r;
+  for (DWORD i = 0; CeSeekDatabase(h, CEDB_SEEK_BEGINNING, i, nullptr, &r.oid) == ERROR_SUCCESS;
+       ++i) {
+    EXPECT_EQ(CeReadRecordProps(h, nullptr, &r.props), ERROR_SUCCESS);
+    records.push_back(r);
+  }
+  return records;
 }
 
 // Each CeReadRecordsFrom call returns up to size records from the position and moves past them.
-// The walk ends only with ERROR_NO_MORE_ITEMS. An empty database returns no oids because the first
-// seek fails.
-std::vector<CEOID> OidsByBatches(CEDBHANDLE h, DWORD size) {
-  std::vector<CEOID> oids;
+// The walk ends only with ERROR_NO_MORE_ITEMS. An empty database returns no records because the
+// first seek fails.
+std::vector<CERECORD> RecordsByBatches(CEDBHANDLE h, DWORD size) {
+  std::vector<CERECORD> records;
   if (CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr, nullptr) != ERROR_SUCCESS)
-    return oids;
+    return records;
   std::vector<CERECORD> batch;
   LONG rc;
   while ((rc = CeReadRecordsFrom(h, size, &batch)) == ERROR_SUCCESS) {
     EXPECT_LE(batch.size(), size);
-    for (const CERECORD& r : batch)
-      oids.push_back(r.oid);
+    records.insert(records.end(), batch.begin(), batch.end());
   }
   EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
-  return oids;
+  return records;
 }
 
 }  // namespace
@@ -507,7 +535,9 @@
   for (DWORD flags : {DWORD{0}, CEDB_SORT_DESCENDING | CEDB_SORT_CASEINSENSITIVE}) {
     std::string name = "tags" + std::to_string(flags);
     CEDBASEINFO info{name, 0, {kName, flags}};
-    ASSERT_EQ(CeCreateDatabase(guid_, info, {{kName, 0, "SYM"}, {kCode, 0, "N"}}), ERROR_SUCCESS);
+    ASSERT_EQ(CeCreateDatabase(guid_, info,
+                               {{kName, 0, "SYM"}, {kCode, 0, "N"}, {kWhen, 0, "When"}}),
+              ERROR_SUCCESS);
     CEDBHANDLE h = Open(name, kName);
     int n = 0;
     // Nine records with repeated keys, keys differing only in case, and two without a name (null
@@ -517,16 +547,24 @@
       std::vector<CEPROPVAL> props{CEPROPVAL::Long(kCode, n++)};
       if (text)
         props.push_back(CEPROPVAL::Text(kName, text));
+      // The odd codes also get a time, so named and unnamed records occur with and without one.
+      if (props[0].lVal % 2 == 1) {
+        SYSTEMTIME st{2024, 2, 0, 29, 13, 45, static_cast<WORD>(n), 250};
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(st, &ft));
+        props.push_back(CEPROPVAL::Time(kWhen, ft));
+      }
       ASSERT_EQ(CeWriteRecordProps(h, 0, props), ERROR_SUCCESS);
     }
     // The offset walk defines the expected order. Batches of 1, 2, 4 and 100 (more than the count)
     // must reproduce it exactly.
-    std::vector<CEOID> expected = OidsByOffsets(h);
+    std::vector<CERECORD> expected = RecordsByOffsets(h);
     ASSERT_EQ(expected.size(), 9u);
     for (DWORD size : {1u, 2u, 4u, 100u})
-      EXPECT_EQ(OidsByBatches(h, size), expected) << name << " in batches of " << size;
+      EXPECT_EQ(DescribeAll(RecordsByBatches(h, size)), DescribeAll(expected))
+          << name << " in batches of " << size;
     CEDBHANDLE plain = Open(name, 0);
-    EXPECT_EQ(OidsByBatches(plain, 2), OidsByOffsets(plain));
+    EXPECT_EQ(DescribeAll(RecordsByBatches(plain, 2)), DescribeAll(RecordsByOffsets(plain)));
     DWORD count = 0;
     EXPECT_EQ(CeGetRecordCount(h, &count), ERROR_SUCCESS);
     EXPECT_EQ(count, 9u);
@@ -537,13 +575,78 @@
     ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 7, nullptr, nullptr), ERROR_SUCCESS);
     ASSERT_EQ(CeReadRecordsFrom(h, 5, &batch), ERROR_SUCCESS);
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[0].oid, expected[7]);
+    EXPECT_EQ(DescribeAll(batch), DescribeAll({expected[7], expected[8]}));
     // The position stays on offset 3 while that record is deleted, so the next batch reports
     // ERROR_KEY_DELETED instead of moving on.
     ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 3, nullptr, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(CeDeleteRecord(h, expected[3]), ERROR_SUCCESS);
+    ASSERT_EQ(CeDeleteRecord(h, expected[3].oid), ERROR_SUCCESS);
     EXPECT_EQ(CeReadRecordsFrom(h, 5, &batch), ERROR_KEY_DELETED);
+    // The count, read through the other handle, and a new walk both leave the deleted record out.
+    EXPECT_EQ(CeGetRecordCount(plain, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 8u);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(DescribeAll(RecordsByBatches(h, 3)), DescribeAll(expected));
     CeCloseDatabase(plain);
     CeCloseDatabase(h);
   }
 }
+
+// A batch leaves the position on the record after the last one read. The next batch goes on from
+// that record and not from an offset, whatever another handle writes in between.
+TEST_F(CedbTest, ABatchLeavesThePositionOnTheNextRecord) {
+  CreateCells();
+  CEDBHANDLE h = Open("cells", kCode);
+  CEDBHANDLE other = Open("cells", kCode);
+  for (LONG code : {40, 20, 10, 30})
+    AddCell(other, code, 1);
+  std::vector<CERECORD> batch;
+  std::vector<CEPROPVAL> props;
+  ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(CeReadRecordsFrom(h, 2, &batch), ERROR_SUCCESS);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[1].props.at(0).lVal, 20);
+  ASSERT_EQ(CeReadRecordProps(h, nullptr, &props), ERROR_SUCCESS);
+  EXPECT_EQ(props.at(0).lVal, 30);
+
+  // Code 5 sorts before the position and shifts every offset; 35 sorts after it and is read.
+  AddCell(other, 5, 1);
+  AddCell(other, 35, 1);
+  ASSERT_EQ(CeReadRecordsFrom(h, 3, &batch), ERROR_SUCCESS);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].props.at(0).lVal, 30);
+  EXPECT_EQ(batch[1].props.at(0).lVal, 35);
+  EXPECT_EQ(batch[2].props.at(0).lVal, 40);
+  // That batch ended on the last record, so no position is left.
+  EXPECT_EQ(CeReadRecordProps(h, nullptr, &props), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(CeReadRecordsFrom(h, 1, &batch), ERROR_NO_MORE_ITEMS);
+
+  ASSERT_EQ(CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(CeReadRecordsFrom(h, 0, &batch), ERROR_INVALID_PARAMETER);
+  CeCloseDatabase(other);
+  CeCloseDatabase(h);
+}
+
+// The count starts at 0, where a batched walk finds nothing, and follows every change, including
+// those of a transaction that is rolled back.
+TEST_F(CedbTest, RecordCountFollowsWritesDeletesAndRollbacks) {
+  CreateCells();
+  CEDBHANDLE h = Open("cells", kCode);
+  auto count = [&] {
+    DWORD n = 42;
+    EXPECT_EQ(CeGetRecordCount(h, &n), ERROR_SUCCESS);
+    return n;
+  };
+  EXPECT_EQ(count(), 0u);
+  EXPECT_TRUE(RecordsByBatches(h, 4).empty());
+  CEOID first = AddCell(h, 1, 1);
+  AddCell(h, 2, 1);
+  EXPECT_EQ(count(), 2u);
+  ASSERT_EQ(CeDeleteRecord(h, first), ERROR_SUCCESS);
+  EXPECT_EQ(count(), 1u);
+  ASSERT_EQ(CeBeginTransaction(guid_), ERROR_SUCCESS);
+  AddCell(h, 3, 1);
+  EXPECT_EQ(count(), 2u);
+  ASSERT_EQ(CeRollbackTransaction(guid_), ERROR_SUCCESS);
+  EXPECT_EQ(count(), 1u);
+  CeCloseDatabase(h);
+}
